A question that comes unasked must hold back until the coach has left the screen alone for two seconds, and scrolling with the mouse wheel is meant to count as touching it. The on-screen dialog tests never turn the wheel, so a regression there would let a dialog open while the coach is scrolling. Please cover wheel turns, including one that restarts the two seconds.

The page's touch watcher, `KvoCoachTouches`, documents three sources of a touch: mouse, touch and a wheel turn. The quiet time it feeds is `kvoUnaskedQuestionQuietMs`, which is 2000. The window helper can only `click` an item with the left button, and no scenario sends a wheel event. If the watcher stopped noticing the wheel, these tests would still pass, and the checklist or the upload offer could appear over a page that the coach is scrolling.

I add a scenario that has the same shape as a pair of taps. The wheel turns once, a wait starts, 1500 ms pass on the fake clock, and the wheel turns again. The wait must still be pending 1999 ms after the second turn and must end 1 ms later. The place matters: the preceding scenario ends with its wait over, so the screen already counts as quiet when the new one begins. A wait started there without a wheel turn would end at once, so the first check, made before the clock moves, shows that the first turn is noticed at all.

The numbers also separate the two turns. Taking the first turn as 0 ms, the second comes at 1500 ms, and the next checks fall at 3499 ms and 3500 ms. A watcher that counted only the first turn would release the wait at 2000 ms, so the check at 3499 ms would fail. A watcher that ignored the wheel altogether would already fail the check at 0 ms. The last check catches the opposite mistake: if a wheel turn were treated as a finger that goes down and never lifts, the wait would still be pending at 3500 ms. Today none of these three faults would be noticed, because the tests never produce the event.

For the event itself I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent` with the window as receiver. Event filters installed on the window run for events sent this way, and that is how the watcher sees input before the items do. I could call a wheel function of `QTest`, but I am not sure that every Qt version the program builds with has one, whereas the `QWheelEvent` constructor is available throughout Qt 6. The event describes one ordinary notch: an angle delta of 120 downwards, no button held and no scroll phase. Having no button held is important, because otherwise the scenario could pass on account of a press and not the wheel. The code goes into a small `turnWheel` helper next to `click`, since the scenario needs it twice, and it requires the `QWheelEvent` include.

The scenarios share one clock and one window, so I also have to consider what the new one leaves behind. It ends exactly 2000 ms after the last turn, with nothing open and nothing pressed. The menu card scenario that follows advances the clock by another ten seconds while the page is covered, so the wheel turns cannot affect its result. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         window.grabWindow();
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint(), 1000);
+    }
+    // Turns the wheel by one notch with no button held. The event goes straight to the window, so
+    // whatever filters the window's events sees it before the items do.
+    void turnWheel(QPoint at) {
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &turn);
     }
 
     KvoQuickRemoteDialogs dialogs;
@@ -218,6 +226,22 @@
         EXPECT_TRUE(wait.over());
     }
     {
+        SCOPED_TRACE("a wheel turn, then another 1.5 s later");
+        // The screen has been quiet long enough by now, so only the wheel can hold this wait back.
+        w.turnWheel(QPoint(500, 400));
+        UnaskedQuestionWait wait(w.dialogs);
+        EXPECT_FALSE(wait.over()) << "a wheel turn counts as a touch";
+        clock.advance(1500);
+        EXPECT_FALSE(wait.over());
+        w.turnWheel(QPoint(500, 400));
+        // 3499 ms after the first turn, but only 1999 ms after the second.
+        clock.advance(1999);
+        EXPECT_FALSE(wait.over()) << "the second turn starts the two seconds over";
+        // The wheel has no release to wait for: the quiet time alone ends the wait.
+        clock.advance(1);
+        EXPECT_TRUE(wait.over());
+    }
+    {
         SCOPED_TRACE("a menu card over the page");
         w.dialogs.setPageCovered(true);
         UnaskedQuestionWait wait(w.dialogs);
